The entry storage tests check for the closing NUL only on entries read straight after a load. A copy that outlives its slot, an entry changed in place or replaced, and a string grown after the slot is freed are compared by text alone, so a lost terminator would go unnoticed there. Please hold those strings to the same standard as freshly loaded ones. Also cover a slot whose entries are removed, appended and reversed, including a removed entry that is put back and one still held after the slot is freed. Code that passes entries on as NUL-ended text depends on this.

The load test makes two checks on each entry: EXPECT_EQ compares it with the expected text, and a second EXPECT_EQ reads utf16() at index size() and expects 0. The other two tests make only the first kind of check. They compare kept, copy, last and several calls of forms[1].entry() with literals, and never look at the character behind the text.

That gap matters because QString comparison works on the length and the characters within it. A string that shares the block of decoded text is a start and a length in that block, and its terminator is a character that loading writes over the line end. If an operation handed out a stretch with the right length but something other than NUL behind it, operator== would still say the texts are equal. Only code that reads up to the terminator would run on into the next entry.

The kept copy shows this with values. After the slot is freed and loaded again, kept is expected to be 二番目, which has three characters. The present line accepts it once those three characters match. With the stronger check, the same string must also have 0 at utf16()[3]. Likewise "def!" has four characters, so its terminator has to stand at index 4. That is worth checking because the "!" was appended to an entry that began as a three-character stretch of the block.

I want one helper that answers both questions, instead of a second EXPECT_EQ after each comparison. The present NUL check calls s.entry(i) twice within one expression, once for the pointer and once for the size. Copying that pattern to every place would double the assertions and make it easy to forget one half. A function readsAs that returns testing::AssertionResult takes the string once, compares the text first and then looks at the terminator. It can also say in its failure message which of the two went wrong, and callers can still stream the case name and entry number after EXPECT_TRUE.

The load test should use the helper as well, so that the file has one definition of a sound entry. It loses nothing by this: the text comparison and the read at size() both remain, and the message still carries c.name and the index. The one difference is that a wrong text now ends the check before the terminator is examined, so a doubly broken entry reports its text first. The test fails in either case.

I keep utf16() for the terminator, as the load test does today. Qt promises a NUL-ended array from that call, and for a string that merely refers to literal data it may make its own copy to keep the promise. The check therefore says little about an entry such as "new", which comes from a QStringLiteral. It says much more about strings that share the block, because there Qt relies on the terminator already being in place, and those are the strings at risk.

The remaining gap is in the operations on a slot. The existing tests change entries in place and replace one, but they do not remove, append or reverse. FormTable offers removeEntry, appendEntry and reverseEntries for this. A case that loads "one", "two" and "three", takes out entry 2 as a string, and removes it leaves "one" and "three". Appending the string that was taken out and then "four" gives "one", "three", "two", "four", and reversing gives "four", "two", "three", "one". Putting back the removed string is the interesting step, since EntryList says that a text which is one of the block's NUL-ended stretches may be stored as its place there again, while "four" needs a string of its own.

The new case checks the count first with ASSERT_EQ, so that a wrong number of entries stops the test before the loop indexes past the end of the list. Each entry then goes through readsAs. Finally the slot is freed and the removed string is checked once more, because it must keep both its text and its terminator when the slot no longer holds anything. I leave insertEntry out: its declaration does not say whether the new entry lands at the given index or behind it, and I do not want the test to settle that by a guess.

No production code has to change for this. EntryList describes strings taken out as sharing their text by reference count and keeping it after the list is cleared, and describes a change to such a string as copying it first. The stronger checks follow from that description and should hold as the program stands. The expected texts in the existing tests stay exactly as they are, and only what counts as a match becomes stricter in the two tests that compared text alone.

@@ -17,6 +17,17 @@
 
 QByteArray sjis(const QString& text) {
     return cp932::encode(text);
+}
+
+// Whether s has exactly this text and a NUL behind its last character. Comparing two strings
+// never looks at the NUL, so a text that runs on into the next entry would pass as equal.
+testing::AssertionResult readsAs(const QString& s, const QString& text) {
+    if (s != text)
+        return testing::AssertionFailure()
+               << "reads \"" << s.toStdString() << "\", not \"" << text.toStdString() << '"';
+    if (s.utf16()[s.size()] != 0)
+        return testing::AssertionFailure() << "no NUL behind \"" << s.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(EntryStorage, EveryLineEndingGivesEntriesThatEndInANul) {
@@ -41,8 +52,7 @@
         const FormSlot& s = forms[1];
         ASSERT_EQ(s.entryCount(), c.entries.size()) << c.name;
         for (int i = 1; i <= s.entryCount(); ++i) {
-            EXPECT_EQ(s.entry(i), c.entries[i - 1]) << c.name << " entry " << i;
-            EXPECT_EQ(s.entry(i).utf16()[s.entry(i).size()], 0) << c.name << " entry " << i;
+            EXPECT_TRUE(readsAs(s.entry(i), c.entries[i - 1])) << c.name << " entry " << i;
         }
     }
 }
@@ -54,8 +64,8 @@
     const QString kept = forms[1].entry(2);
     forms.freeSlot(1);
     readDataFile(forms, nets, 1, sjis(QStringLiteral("NetName=PC-VAN\r\nｘｘｘ\r\nｙｙｙ\r\n")));
-    EXPECT_EQ(kept, QStringLiteral("二番目"));
-    EXPECT_EQ(forms[1].entry(2), QStringLiteral("ｙｙｙ"));
+    EXPECT_TRUE(readsAs(kept, QStringLiteral("二番目")));
+    EXPECT_TRUE(readsAs(forms[1].entry(2), QStringLiteral("ｙｙｙ")));
 }
 
 TEST(EntryStorage, ChangingOneEntryOrACopyLeavesEveryOtherAsItWas) {
@@ -68,16 +78,36 @@
     forms[1].entries[1].append(u'!'); // the slot's own entry, changed in place
     forms[1].entries[2].replace(0, 1, QStringLiteral("G"));
     forms.replaceEntry(1, 1, QStringLiteral("new"), MarkState::Unmarked);
-    EXPECT_EQ(copy, QStringLiteral("AbcXYZ"));
-    EXPECT_EQ(forms[1].entry(1), QStringLiteral("new"));
-    EXPECT_EQ(forms[1].entry(2), QStringLiteral("def!"));
-    EXPECT_EQ(forms[1].entry(3), QStringLiteral("Ghi"));
+    EXPECT_TRUE(readsAs(copy, QStringLiteral("AbcXYZ")));
+    EXPECT_TRUE(readsAs(forms[1].entry(1), QStringLiteral("new")));
+    EXPECT_TRUE(readsAs(forms[1].entry(2), QStringLiteral("def!")));
+    EXPECT_TRUE(readsAs(forms[1].entry(3), QStringLiteral("Ghi")));
 
     // The last owner of the block may grow its text: nothing else reads the block any more.
     QString last = forms[1].entry(2);
     forms.freeSlot(1);
     last += QString(1000, u'z');
-    EXPECT_EQ(last, QStringLiteral("def!") + QString(1000, u'z'));
+    EXPECT_TRUE(readsAs(last, QStringLiteral("def!") + QString(1000, u'z')));
+}
+
+TEST(EntryStorage, RemovingAppendingAndReversingLeaveEveryEntryWhole) {
+    FormTable forms;
+    NetTable nets;
+    readDataFile(forms, nets, 1, sjis(QStringLiteral("one\r\ntwo\r\nthree\r\n")));
+    const QString removed = forms[1].entry(2);
+    forms.removeEntry(1, 2);
+    forms.appendEntry(1, removed); // a text of the block, put back
+    forms.appendEntry(1, QStringLiteral("four"));
+    forms.reverseEntries(1);
+
+    const QStringList expected{QStringLiteral("four"), QStringLiteral("two"),
+                               QStringLiteral("three"), QStringLiteral("one")};
+    ASSERT_EQ(forms[1].entryCount(), expected.size());
+    for (int i = 1; i <= forms[1].entryCount(); ++i)
+        EXPECT_TRUE(readsAs(forms[1].entry(i), expected[i - 1])) << "entry " << i;
+
+    forms.freeSlot(1);
+    EXPECT_TRUE(readsAs(removed, QStringLiteral("two")));
 }
 
 } // namespace
